The "found" pictures scatter their stars at the same five points whichever submenu is open, although each guide's submenu opens at a different height. In Nyilacska's and Tárolka's pictures a star therefore covers the edge of the open submenu, and in Lemezke's one touches the submenu's shadow. Learners should see the mock menus whole, because the menu is what these pictures teach. Keep the stars off the open lists, the pointer and the speech bubble's body, and inside the picture. Stars that are already clear should stay where they are, and the menus should look as they do now.

Found paints its stars last, from five fixed points. The submenu, on the other hand, opens beside the lit item of the animals list, so its height depends on which guide was found. Nothing connects the two, so whether a star lands on the menu is a matter of luck.

Nyilacska shows the collision with numbers. The comment in Found says the submenu starts at (125, 88), and it is 110 wide, so its right edge is at x 235. The star at (238, 110) has a radius of 9, so it reaches left to about x 229. It therefore lies across the border of the open list, next to the first names.

Tárolka has the same trouble lower down. The parent item is probably "Macskák", the sixth animal, so the submenu starts at y 184. With four names it would end at y 286. The star at (236, 250) then sits on its right edge. For Lemezke, under "Kutyák", the list would end at y 238 and its shadow at y 241, which is just where the top of that same star begins.

Moving the five points by hand would be the smallest remedy, but it doesn't hold up well. The column near x 237 is free at different heights for each guide, and the gap between the submenu's shadow at x 238 and the guide's box at x 250 is too narrow for a star 18 pixels wide. A separate table of points per guide would work today, yet it would have to be redone whenever a list or a name changes. I prefer to derive the places from what is actually open.

That needs the geometry of both lists, and at present the geometry exists only inside DrawMenuList. The function computes the box, paints it and returns just the lit item's rectangle, or the whole box when no item is lit. One return value with two meanings cannot also tell Found how far the list and its shadow reach. So I separate layout from painting.

TMenuList holds what used to be the parameters: the corner, the width, the items, the lit index and the items with a submenu arrow. ListBox and ItemRect compute the rectangles from it, and DrawMenuList only paints. ListCover is the box united with its shifted shadow, because a star on the shadow looks as careless as one on the face. The shadow offset becomes ListShadow, so the painting and the measuring cannot drift apart.

The menus themselves must come out the same. ItemHeight is 24 and ListMargin is 3, so a box is still 24 per item plus 6, and an item is still 6 narrower than its list. Found still puts the submenu 2 to the right of the lit parent item and 3 above it, and paints the title, the animals and then the names. The fallback for an unmatched lit index goes away, since both lists in Found have a lit item and ItemRect gives that directly.

StarPlaces takes the occupied rectangles and keeps the five wanted points. Each star needs a square room of StarRadius plus StarGap on every side, that is 11 pixels from its centre. A room is acceptable when it lies inside the picture and intersects none of the occupied rectangles. The gap of 2 is there for the star's edge line, which probably reaches slightly beyond its radius.

A blocked star slides straight up or down and never sideways. To the right of the submenu it would soon run into the guide, and to the left it would have to cross the whole list. The candidate heights are the wanted one, and the ones just above and just below each occupied rectangle. They are sorted by distance from the wanted height, and the first acceptable one wins. Because the wanted height has distance zero, a star that is already clear doesn't move at all.

For Nyilacska, the star at (238, 110) fails because its room meets the submenu. The height just above the submenu is 88 minus 11, which is 77, only 33 pixels away. The room there runs from y 66 to y 88 and is below the speech bubble, which ends at y 52. So the star moves to (238, 77). Touching at y 88 is fine, since QRectF::intersects does not count a shared edge as an overlap.

For Tárolka, assuming the four-name submenu ending at y 286, its cover ends at y 289 and the star at (236, 250) moves down to y 300. Going above the list would mean y 173, which is farther. For Lemezke the same star moves from y 250 to y 252, just enough to leave the shadow. These three shifts are the visible differences in the pictures.

The pointer belongs in the occupied set too. On the last name of a submenu its arrow hangs below the list, so the list's own rectangle does not cover all of it. The speech bubble is included as its rectangle, without the tail, because a star sliding up heads towards it. The guide's box is deliberately left out. The star at (388, 170) overlaps that box today, and the existing comment accepts stars on top of the guide.

If no candidate fits, StarPlaces leaves that star out. A missing decoration does less harm than one on the menu. With the present lists I expect all five stars to find a place. Two stars could in theory slide onto each other, but the wanted points in the affected column are 140 pixels apart, so I don't add a rule for that.

Callers still ask Found for a guide and get an image of the same size, and the existing test that Tivadar throws is untouched, since I change nothing about which guides are accepted. A useful test would paint each of the three pictures and check that the star's yellow, 0xff 0xc8 0x30, appears nowhere in the submenu's rectangle. A second check could look for that yellow at (238, 77) for Nyilacska, and at (92, 262) for all three guides, to pin down that clear stars stay put.

@@ -1,8 +1,9 @@
 /*
  * Draws the guide pictures of the menus topic. Found builds a mock menu bar: a title, the
  * "Állatok" list and a submenu with the guide's name lit. It then adds a pointer, the waving
- * guide, a speech bubble and stars. Each step is placed from the rectangle DrawMenuList returns
- * for the lit item. Wish draws the guide alone on a see-through image. Portrait is layered:
+ * guide, a speech bubble and stars. The submenu and the pointer are placed from the lit item of
+ * their list, the stars where they cover neither a list nor the pointer nor the bubble. Wish
+ * draws the guide alone on a see-through image. Portrait is layered:
  * PortraitGround first, then the guide drawn with PortraitPose and PortraitScale at PortraitFeetY.
  * Pop-up clips built from the same public pieces therefore match the still picture.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace MenusGuidesArt {
 
@@ -39,21 +43,52 @@
     return font;
 }
 
-// A drop-down list of a menu bar as the practice windows draw it: light face, raised edge,
-// items one under the other; the lit item in the selection colour, items with a submenu
-// showing the small arrow. Returns the rectangle of the item at index.
-QRectF DrawMenuList(QPainter& painter, QPointF topLeft, double width, const QStringList& items, int lit,
-                    const QList<int>& withSubmenu)
-{
-    const double itemHeight = 24;
-    // Each item is 24 tall, plus a 3-pixel margin above and below; the six animals give a box 6 ×
-    // 24 + 6 = 150 tall.
-    const QRectF box(topLeft, QSizeF(width, items.size() * itemHeight + 6));
+// The height of a list's item, the margin between the list's edge and its items, and how far the
+// list's shadow is moved from it.
+constexpr double ItemHeight = 24;
+constexpr double ListMargin = 3;
+const QPointF ListShadow(3, 3);
+
+// A drop-down list of a menu bar: where it opens and what it shows. Everything about its place
+// can be asked before it is painted.
+struct TMenuList {
+    QPointF topLeft;
+    double width;
+    QStringList items;
+    int lit;                // index of the item in the selection colour
+    QList<int> withSubmenu; // indexes of the items showing the small arrow
+};
+
+// The list's face. The six animals give a box 6 × 24 + 6 = 150 tall.
+QRectF ListBox(const TMenuList& list)
+{
+    return QRectF(list.topLeft, QSizeF(list.width, list.items.size() * ItemHeight + 2 * ListMargin));
+}
+
+// All that the list covers: its face and its shadow.
+QRectF ListCover(const TMenuList& list)
+{
+    const QRectF box = ListBox(list);
+    return box.united(box.translated(ListShadow));
+}
+
+QRectF ItemRect(const TMenuList& list, int index)
+{
+    const QRectF box = ListBox(list);
+    return QRectF(box.left() + ListMargin, box.top() + ListMargin + index * ItemHeight, box.width() - 2 * ListMargin,
+                  ItemHeight);
+}
+
+// Paints a list as the practice windows draw it: light face, raised edge, items one under the
+// other; the lit item in the selection colour, items with a submenu showing the small arrow.
+void DrawMenuList(QPainter& painter, const TMenuList& list)
+{
+    const QRectF box = ListBox(list);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    // The shadow goes down first, offset (3, 3), so the list's face drawn next covers all of it
-    // but the lower and right rims.
-    painter.drawRect(box.translated(3, 3));
+    // The shadow goes down first, so the list's face drawn next covers all of it but the lower and
+    // right rims.
+    painter.drawRect(box.translated(ListShadow));
     painter.setBrush(MenuFace);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.drawRect(box);
@@ -63,28 +98,22 @@
     painter.drawLine(box.topLeft() + QPointF(1, 1), box.topRight() + QPointF(-1, 1));
     painter.drawLine(box.topLeft() + QPointF(1, 1), box.bottomLeft() + QPointF(1, -1));
     painter.setFont(MenuFont());
-    QRectF litRect;
-    for (int i = 0; i < items.size(); ++i) {
-        const QRectF item(box.left() + 3, box.top() + 3 + i * itemHeight, width - 6, itemHeight);
-        const bool selected = i == lit;
-        if (selected) {
+    for (int i = 0; i < list.items.size(); ++i) {
+        const QRectF item = ItemRect(list, i);
+        const bool selected = i == list.lit;
+        if (selected)
             painter.fillRect(item, MenuSelected);
-            litRect = item;
-        }
         painter.setPen(selected ? Qt::white : Qt::black);
         // The text is inset 18 on the left and 16 on the right, which keeps it clear of the
         // submenu arrow drawn 8 from the right edge.
-        painter.drawText(item.adjusted(18, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, items[i]);
-        if (withSubmenu.contains(i)) {
+        painter.drawText(item.adjusted(18, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, list.items[i]);
+        if (list.withSubmenu.contains(i)) {
             painter.setBrush(selected ? QColor(Qt::white) : QColor(Qt::black));
             painter.setPen(Qt::NoPen);
             const QPointF tip(item.right() - 8, item.center().y());
             painter.drawPolygon(QPolygonF({tip, tip + QPointF(-5, -5), tip + QPointF(-5, 5)}));
         }
     }
-    // If lit matches no index, litRect stays default-constructed (null) and the whole box is
-    // returned, so callers still get a rectangle to place against.
-    return litRect.isNull() ? box : litRect;
 }
 
 // A round speech bubble with its tail pointing at the speaker.
@@ -110,6 +139,42 @@
     painter.setFont(ArtKit::LabelFont(20));
     painter.setPen(QColor(0xc0, 0x28, 0x40));
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A star's radius, and the gap kept between its tips and what it must not cover.
+constexpr double StarRadius = 9;
+constexpr double StarGap = 2;
+
+// Where the stars of a Found picture go, given the rectangles they must not cover. A star whose
+// wanted place is taken slides straight up or down to the nearest free height; one that finds
+// none inside the picture is left out.
+std::vector<QPointF> StarPlaces(const std::vector<QRectF>& taken)
+{
+    const double reach = StarRadius + StarGap;
+    const QRectF picture(QPointF(0, 0), QSizeF(Places::Found));
+    const auto isFree = [&](QPointF star) {
+        const QRectF room(star.x() - reach, star.y() - reach, 2 * reach, 2 * reach);
+        return picture.contains(room) && std::none_of(taken.begin(), taken.end(),
+                                                      [&](const QRectF& rect) { return rect.intersects(room); });
+    };
+    std::vector<QPointF> places;
+    for (const QPointF wanted : {QPointF(238, 110), QPointF(388, 170), QPointF(236, 250), QPointF(92, 262), QPointF(60, 300)}) {
+        // The wanted height, then the ones just above and just below each taken rectangle.
+        std::vector<double> heights{wanted.y()};
+        for (const QRectF& rect : taken) {
+            heights.push_back(rect.top() - reach);
+            heights.push_back(rect.bottom() + reach);
+        }
+        // Nearest first, so a star that is already clear stays where it is.
+        std::stable_sort(heights.begin(), heights.end(), [&](double a, double b) {
+            return std::abs(a - wanted.y()) < std::abs(b - wanted.y());
+        });
+        const auto height = std::find_if(heights.begin(), heights.end(),
+                                         [&](double y) { return isFree(QPointF(wanted.x(), y)); });
+        if (height != heights.end())
+            places.emplace_back(wanted.x(), *height);
+    }
+    return places;
 }
 
 // Guides without their own case get the pale blue.
@@ -160,14 +225,21 @@
     painter.setFont(MenuFont());
     painter.setPen(Qt::white);
     painter.drawText(title, Qt::AlignCenter, QString::fromUtf8("Állatok"));
-    const QStringList animals = {"Bogarak", "Egerek", QString::fromUtf8("Gyíkok"), QString::fromUtf8("Kutyák"), "Lovak",
-                                 QString::fromUtf8("Macskák")};
     // The submenu set {1, 3, 5} covers every parentItem used above, so each lit parent shows its
     // arrow. For Nyilacska the lit item is 91 to 115 in y, with its right edge at 123.
-    const QRectF parent = DrawMenuList(painter, QPointF(8, 64), 118, animals, find.parentItem, {1, 3, 5});
-    // Starting 3 above the lit item cancels the list's own 3-pixel top margin. For Nyilacska the
-    // submenu starts at (125, 88), so its first item lines up with "Egerek" at y 91.
-    const QRectF lit = DrawMenuList(painter, QPointF(parent.right() + 2, parent.top() - 3), 110, find.names, find.lit, {});
+    const TMenuList animals{QPointF(8, 64),
+                            118,
+                            {"Bogarak", "Egerek", QString::fromUtf8("Gyíkok"), QString::fromUtf8("Kutyák"), "Lovak",
+                             QString::fromUtf8("Macskák")},
+                            find.parentItem,
+                            {1, 3, 5}};
+    const QRectF parent = ItemRect(animals, animals.lit);
+    // Starting one margin above the lit item cancels the submenu's own top margin. For Nyilacska
+    // the submenu starts at (125, 88), so its first item lines up with "Egerek" at y 91.
+    const TMenuList names{QPointF(parent.right() + 2, parent.top() - ListMargin), 110, find.names, find.lit, {}};
+    const QRectF lit = ItemRect(names, names.lit);
+    DrawMenuList(painter, animals);
+    DrawMenuList(painter, names);
     // A pointer on the lit name.
     const QPointF tip(lit.right() - 26, lit.center().y() + 2);
     // A seven-point arrow cursor, its tip at the top.
@@ -185,10 +257,14 @@
     PaintCastMember(painter, who, pose, box);
     // The tail ends at (318, 74), above the guide's box (which starts at y 96), pointing down at
     // the guide.
-    DrawSpeech(painter, QRectF(216, 8, 176, 44), QPointF(318, 74), QString::fromUtf8("Megtaláltál!"));
-    // Stars are drawn after the guide, so any that overlap it lie on top.
-    for (const QPointF star : {QPointF(238, 110), QPointF(388, 170), QPointF(236, 250), QPointF(92, 262), QPointF(60, 300)})
-        ArtKit::DrawStar(painter, star, 9, QColor(0xff, 0xc8, 0x30));
+    const QRectF speech(216, 8, 176, 44);
+    DrawSpeech(painter, speech, QPointF(318, 74), QString::fromUtf8("Megtaláltál!"));
+    // Stars are drawn after the guide, so any that overlap it lie on top. The submenu opens at
+    // another height for each guide, so the stars make way for the lists, the pointer and the
+    // bubble's body.
+    const std::vector<QRectF> taken{ListCover(animals), ListCover(names), arrow.boundingRect(), speech};
+    for (const QPointF& star : StarPlaces(taken))
+        ArtKit::DrawStar(painter, star, StarRadius, QColor(0xff, 0xc8, 0x30));
     // Painting is finished before the image is returned.
     painter.end();
     return image;
